When the bundled configuration files cannot be copied into a test's temporary folder, the test records a failure but carries on with an incomplete folder, and the output does not say which file was the problem. The worker thread test is just as terse. If a reload fails, the loader's reason is lost, and if the reader finishes too few passes, the count is not shown. Make these failures explain themselves, and have a test stop when its copy fails, so that a failing run can be understood from its output. What the tests check must stay the same.

copyBundledConfig returns void and checks its work with QCOMPARE and QVERIFY. On failure, both macros execute a plain return, and inside a helper that return leaves only the helper. The calling test is marked as failed but continues with the statement after the call. In bundledConfigurationIsConsistent that leads to a loadConfiguration call on a folder that may be empty or half filled.

This is misleading because of how the loader treats such a folder. XrfServices::loadConfiguration accepts a missing file and leaves its groups empty, so an incomplete copy does not make the load itself fail. The test then probably fails again further down, on a group that was never loaded, and the reader has to work out that the copy is the real cause. The first message helps little: the QCOMPARE shows two numbers, and the QVERIFY around QFile::copy prints the source expression with name in it, not the value of name.

Calling QTest::currentTestFailed() after each call and returning when it is true would stop the test, but the messages would stay as poor as they are, and each caller would have to remember the extra check. I prefer the convention that loadConfiguration already follows: return a bool and put the reason into a QString. Both callers can then use QVERIFY2 with qPrintable(error), the form that bundledConfigurationIsConsistent already uses for the load. The macro then sits in the test function itself, so its return ends the test.

Inside the helper I need the system's reason for a failed copy, and the static QFile::copy gives only a bool. Calling copy on a QFile object performs the same operation and leaves errorString() available afterwards. The count of exactly five files stays a condition, and its message lists the names that were found. Suppose the bundled folder has lost user.json. Today the output is an actual value of 4 against an expected 5, and the test goes on with an empty folder, because the comparison fails before anything is copied. With the new helper, the message gives the folder, the number 4 and the four remaining names, and the test ends there.

In bundledConfigurationIsConsistent the variable error is preset to "stale" so that the later isEmpty check proves that a successful load clears it. The copy can share that variable, but the preset has to come after the copy and directly before the load. Otherwise the copy's message could start from misleading text, or the proof could be weakened by a later change to the helper.

The reload in the worker thread test needs more care than just passing &error. The present expression calls the loader every 50th round, even after a failure, and only the bool is remembered. If round 50 fails and round 100 succeeds, reloaded correctly stays false, but a successful load clears the error text, so the final message would be empty. I therefore reload only while reloaded is still true. In the same example, round 50 stores its reason, round 100 skips the reload, and the check after the loop prints the reason from round 50. Breaking out of the loop would also keep the text, but it would alter when the loop ends, and nothing here needs that.

The check on reads has a smaller version of the same problem. With 42 finished passes, QVERIFY prints only that the expression is false, which does not distinguish a slow machine from a reader that never ran. With the count in the message, the output says that only 42 reads finished and that at least 100 are expected. The value is stable at that point, because the check on reader->wait has already passed and the thread has ended. The comparison of torn with 0 already prints its count through QCOMPARE, so it can stay as it is.

No condition becomes weaker: the five files, each successful copy, each attempted reload and the minimum of 100 reads are all still required. When everything succeeds, the tests do the same work as before, and the new texts are built only on failure, except the read count message, which QVERIFY2 may also evaluate on success at negligible cost. The comments about the helper's early return and about the && in the reload both describe behaviour that goes away, so they have to change too.

@@ -25,17 +25,29 @@
 // reader thread against a writer loop and counts inconsistent reads.
 const QString kBundledConfig = QStringLiteral(XRF_SOURCE_DIR "/config");
 
-void copyBundledConfig(const QString &to)
+// Copies the bundled files into an existing folder. False, with the reason in error, when their
+// number is not the expected one or a file cannot be copied; the calling test checks the result,
+// so that it stops there.
+bool copyBundledConfig(const QString &to, QString *error)
 {
     const QStringList files = QDir(kBundledConfig).entryList({ QStringLiteral("*.json") });
     // Exactly five JSON files are expected, so adding or removing a bundled file breaks this
     // count.
-    QCOMPARE(files.size(), 5);
-    // A failing QVERIFY here returns from this helper only; the calling test still records the
-    // failure.
-    for (const QString &name : files)
-        QVERIFY(QFile::copy(kBundledConfig + QLatin1Char('/') + name,
-                            to + QLatin1Char('/') + name));
+    if (files.size() != 5) {
+        *error = QStringLiteral("expected 5 JSON files in %1, found %2: %3")
+                         .arg(kBundledConfig, QString::number(files.size()),
+                              files.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (const QString &name : files) {
+        QFile source(kBundledConfig + QLatin1Char('/') + name);
+        if (!source.copy(to + QLatin1Char('/') + name)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(source.fileName(), to, source.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the serial of whichever hardware configuration is current at the moment of the call.
@@ -74,10 +86,11 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    copyBundledConfig(dir.path());
+    QString error;
+    QVERIFY2(copyBundledConfig(dir.path(), &error), qPrintable(error));
     // The error is preset to a non-empty value so the isEmpty check proves a successful load
     // clears it, rather than leaving it untouched.
-    QString error = QStringLiteral("stale");
+    error = QStringLiteral("stale");
     QVERIFY2(XrfServices::loadConfiguration(dir.path(), &error), qPrintable(error));
     QVERIFY(error.isEmpty());
 
@@ -186,7 +199,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    copyBundledConfig(dir.path());
+    QString error;
+    QVERIFY2(copyBundledConfig(dir.path(), &error), qPrintable(error));
     // Serial and model move together below, also across a reload.
     QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("hardware.json")),
                                    "{\"insSerialNumber\":\"same\",\"model\":\"same\"}"));
@@ -236,17 +250,20 @@
         if (round % 7 == 0)
             XrfSettingsManager::instance()->removeGlobalSetting(QStringLiteral("pair"));
         // Every 50th round reloads the copied folder, which also resets serial and model to same;
-        // the && keeps reloaded false once any reload has failed.
-        if (round % 50 == 0)
-            reloaded = XrfServices::loadConfiguration(dir.path()) && reloaded;
+        // after a failed reload no other is tried, because a later success would clear the reason
+        // in error.
+        if (round % 50 == 0 && reloaded)
+            reloaded = XrfServices::loadConfiguration(dir.path(), &error);
         if (timer.elapsed() > 20000)
             break;
     }
     stop.storeRelease(1);
     // The reader gets up to 10 s to see the stop flag and exit.
     QVERIFY(reader->wait(10000));
-    QVERIFY(reloaded);
-    QVERIFY(reads.loadAcquire() >= 100);
+    QVERIFY2(reloaded, qPrintable(error));
+    QVERIFY2(reads.loadAcquire() >= 100,
+             qPrintable(QStringLiteral("only %1 reads finished, at least 100 expected")
+                                .arg(reads.loadAcquire())));
     QCOMPARE(torn.loadAcquire(), 0);
 }
 
